The start-up backdrop promises that a timed event can come late but never run twice. Only the two cues keep that promise when something throws. The opening sound and the particle burst count as done only after they finish, so a failure there repeats them on the next update, and the scene's time stops advancing. Make every timed event run at most once, even when it throws, and let the exception still leave the update. Also gather what distinguishes the five burst emitters in one readable place, with the normal look and timing unchanged.

The update step of MenuBackdrop has four timed events: the opening sound, the services cue, the burst and the fade cue. Each has a done flag, and the comment at the top of the file says that a slow frame can delay an event but not repeat or lose it. I want to know whether that also holds when an event fails, and for two of the four it does not.

The cues are handled carefully. Their flags are set before the call, and a comment explains that a cue that throws is therefore not run a second time. The opening sound does the opposite: it calls PlayMenuSound and only then sets firstSoundPlayed. The burst does the same on a larger scale, because it clears the depths, fires five emitters, plays its sound and sets burstDone at the very end.

If PlayMenuSound throws in the burst, burstDone stays false. The timer advances after the checks, as the comment below them says, so the exception also skips that step. If the caller catches the exception and keeps updating, the next update finds the same time and the same false flag. It then clears the depths again, fires all five emitters again and fails again.

The consequence goes beyond a repeated effect. FadeCueTime is 4.1 and BurstTime is 2.7, so a timer stuck just past 2.7 never reaches the fade cue, and that cue is what moves the start-up on to the title. Only the Enter key, which is checked before the timed events, would still get the player out. Whether PlayMenuSound can really throw still has to be checked, but this scene should not depend on the answer.

The smallest fix would be to move two assignments up. That would work, but the pattern of testing a flag, setting it and then acting would still be written out six times, since both cues appear under Enter and again under their times. The order is exactly what went wrong in two of those places, so I prefer to state it once. A small function, BeginOnce, sets the flag and reports whether this was the first call. RunCue builds on it and adds the test for an empty cue.

BeginOnce returns a bool and does not take a callable. A version that takes a lambda would also work, but it would wrap the whole burst body in a closure for no gain. With the bool, the burst keeps its plain if block and only the condition changes. The one thing to watch is that BeginOnce has a side effect, so the time comparison must stand to its left in the condition. Otherwise the first update would mark every event as done. I put that warning in the comment on the function.

Take the burst with the timer at 2.71 and a sound call that throws. Under the present lines the emitters fire, the exception leaves the update, burstDone is false and the next update fires them again. Under the new lines burstDone is already true when the exception leaves. The next update skips the burst, lets the timer advance, and the fade cue comes once the timer passes 4.1.

There is a cost to setting the flag first. If something fails halfway through the burst, for example in the third emitter, the remaining emitters never fire. I accept that, because a partly missing decoration is better than a start-up that cannot proceed, and the cues already make the same choice. I do not catch the exception here, since swallowing it would hide a real fault from the caller. The update that fails still ends early, as it does today.

The second awkwardness is the burst itself. What makes emitter i different from its neighbours is spread over three functions as arithmetic on i: 20.0 + 7.0 * i for the particle count, 5 - i for the texture, 30 + 10 * i for the radius and 100.0 + 150.0 * i for the speed. Comments next to these formulas spell out the resulting values, which suggests that the values are what a reader wants. Changing the look of one ring means working backwards through formulas that bind all five.

I replace the formulas with a table, BurstRings, with one row per emitter holding the texture number, the extra particles, the radius and the speed. The comments that translated the formulas can then go. The table stays in the source file's unnamed namespace, because nothing outside this file needs it and the header stays as it is. A static_assert in the constructor compares the number of rows with the size of the emitters array, so the two cannot drift apart unnoticed.

The numbers have to come out the same. For index 2 the present count with a performance factor of 0.5 is 20.0 + 7.0 * 2 * 0.5, which is 27. The new row holds 14.0 extra particles, and 20.0 + 14.0 * 0.5 is 27 as well. Its texture number is 3 and its radius is 50 in both forms. Its speed is 400 at a display scale of 1 and 200 at a scale of 2, because the division by the scale stays where it is and is still done in double before the conversion to float.

The base of 20 particles stays outside the table, because it is common to all five rings and does not follow the performance factor. The lifetime of 1.5 and the particle scale of 0.5 are also shared, so they remain in the Burst call. Repeating them in every row would suggest a difference that does not exist.

The remaining loops over a literal 5 or 4 now take their bounds from the emitters array. In LoadScene, a texture that fails to load is still logged and the loop still moves on. Draw has to keep running from last to first, so that emitter 0 ends up on top, and reverse iterators express that without an index. The services cue still comes before the burst and the burst before the fade cue, and Enter still runs the services cue first.

A test should pin down the values that callers can read: ParticleCount gives 20, 27, 34, 41 and 48 for a performance factor of 1, and after loading, the texture names of the emitters end in 5 down to 1. For the events, a test with a throwing services cue should see the exception once, then see later updates go on to the burst and the fade cue. If the sound call can be made to fail in a test, the same check belongs on BurstDone, which should be true right after the failing update.

@@ -1,14 +1,18 @@
 /*
  * Runs a short timed scene from one clock. The constructor builds the camera, the art layer and
  * five burst emitters, and LoadScene must give them their textures and art before they can show.
- * Update compares the timer with fixed times and uses a done flag for each event, so a slow frame
- * can delay an event but not repeat or lose it. Draw puts the particles under the placed art.
+ * Update compares the timer with fixed times and uses a done flag for each event. The flag is set
+ * before the event runs, so a slow frame can delay an event but not lose it, and neither a slow
+ * frame nor an exception makes it run again. BurstRings holds what differs between the emitters.
+ * Draw puts the particles under the placed art.
  */
 #include "game/Display/DeviceScale.h"
 #include "game/Screens/Frontend/MenuBackdrop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "content/ContentNames.h"
 #include "content/FrontendNames.h"
@@ -30,6 +34,38 @@
 using Quenby::Platform::DeviceInfo;
 
 using ZellCore::Display::DisplayScale;
+
+// What sets one emitter's part of the burst apart from the others.
+struct BurstRing {
+    int TextureNumber;      // the suffix of the texture's name
+    double ExtraParticles;  // on top of BaseParticles, at a performance factor of 1
+    float Radius;
+    double Speed;  // at a display scale of 1
+};
+
+// Every ring has these, whatever the performance factor.
+constexpr double BaseParticles = 20.0;
+
+// One row per emitter. Emitter 0 is drawn last, so the slowest and smallest ring lies on top.
+constexpr BurstRing BurstRings[] = {
+    {5, 0.0, 30.0f, 100.0},
+    {4, 7.0, 40.0f, 250.0},
+    {3, 14.0, 50.0f, 400.0},
+    {2, 21.0, 60.0f, 550.0},
+    {1, 28.0, 70.0f, 700.0},
+};
+
+// True on the first call for a flag only. The flag is set before the event runs, so an event that
+// throws is still not run a second time. In a condition this must come after the time check, or
+// the event would be marked as done before it is due.
+bool BeginOnce(bool& done) {
+    return !std::exchange(done, true);
+}
+
+// An empty cue counts as run.
+void RunCue(bool& done, const BackdropCue& cue) {
+    if (BeginOnce(done) && cue) cue();
+}
 }  // namespace
 
 MenuBackdrop::MenuBackdrop(BackdropCue services, BackdropCue fade)
@@ -46,20 +82,20 @@
     layers->AddLayer(assetLayer);
     burstPoint = Vector2(float(double(Quenby::Display::Screen::Width) * 0.475),
                          DeviceInfo::Family == DeviceInfo::FamilyTablet ? 280.0f : 100.0f);
-    for (int i = 0; i < 5; ++i) {
-        // Later emitters get more particles: with a performance factor of 1 the counts are 20, 27,
-        // 34, 41 and 48.
-        particleCounts[size_t(i)] = Quenby::Utilities::TruncateToInt(20.0 + 7.0 * i * double(DeviceInfo::PerformanceFactor));
-        emitters[size_t(i)] = std::make_unique<Quenby::Particles::BurstEmitter>(particleCounts[size_t(i)], false);
+    static_assert(std::size(BurstRings) == std::tuple_size<decltype(emitters)>::value, "one ring per emitter");
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        particleCounts[i] = Quenby::Utilities::TruncateToInt(
+            BaseParticles + BurstRings[i].ExtraParticles * double(DeviceInfo::PerformanceFactor));
+        emitters[i] = std::make_unique<Quenby::Particles::BurstEmitter>(particleCounts[i], false);
     }
 }
 
 void MenuBackdrop::LoadScene(Quenby::Content::ContentCache& content) {
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < emitters.size(); ++i) {
         try {
-            // The suffix runs backwards: emitter 0 takes texture 5 and emitter 4 takes texture 1.
             // A texture that fails to load is logged and the loop goes on to the next emitter.
-            emitters[size_t(i)]->SetTexture(content, FrontendNames::BackdropBurstPrefix + std::to_string(5 - i));
+            emitters[i]->SetTexture(content,
+                                    FrontendNames::BackdropBurstPrefix + std::to_string(BurstRings[i].TextureNumber));
         } catch (const Corbel::Framework::Content::ContentLoadException& e) {
             std::fprintf(stderr, "MenuBackdrop: %s\n", e.what());
         }
@@ -70,43 +106,25 @@
 void MenuBackdrop::Update(Quenby::Utilities::GameClock& clock, Quenby::Input::InputState& input) {
     if (input.IsNewKeyPress(Corbel::Framework::Input::Keys::Enter)) {
         // Both cues at once, each only if it has not run yet, and never again afterwards.
-        if (!servicesCueDone) {
-            // The flag is set before the call, so a cue that throws is still not run a second
-            // time.
-            servicesCueDone = true;
-            if (servicesCue) servicesCue();
-        }
-        if (!fadeCueDone) {
-            fadeCueDone = true;
-            if (fadeCue) fadeCue();
-        }
+        RunCue(servicesCueDone, servicesCue);
+        RunCue(fadeCueDone, fadeCue);
     }
-    if (timer > FirstSoundTime && !firstSoundPlayed) {
-        PlayMenuSound(FirstSound, 1.0f);
-        firstSoundPlayed = true;
-    }
+    if (timer > FirstSoundTime && BeginOnce(firstSoundPlayed)) PlayMenuSound(FirstSound, 1.0f);
     // The camera glides in a straight line from StartX to 0: at 0.6 s half the glide is left,
     // giving -1250, and from 1.2 s the maximum holds it at 0.
     cameraPosition = Vector2(float(std::max((double(GlideSeconds) - timer) / GlideSeconds, 0.0) * StartX), 0.0f);
-    if (timer > ServicesCueTime && !servicesCueDone) {
-        servicesCueDone = true;
-        if (servicesCue) servicesCue();
-    }
-    if (timer > BurstTime && !burstDone) {
+    if (timer > ServicesCueTime) RunCue(servicesCueDone, servicesCue);
+    if (timer > BurstTime && BeginOnce(burstDone)) {
         for (float depth : ClearedDepths) assetLayer->ClearDepth(depth);
         const float s = DisplayScale();
-        // With a display scale of 1 the third argument grows from 100 to 700 in steps of 150, and
-        // the second from 30 to 70.
-        for (int i = 0; i < 5; ++i)
-            emitters[size_t(i)]->Burst(burstPoint, float(30 + 10 * i), float((100.0 + 150.0 * i) / s),
-                                       particleCounts[size_t(i)], 1.5f, 0.5f / s, Vector2(0.0f, 0.0f), Color::White);
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            const BurstRing& ring = BurstRings[i];
+            emitters[i]->Burst(burstPoint, ring.Radius, float(ring.Speed / s), particleCounts[i], 1.5f, 0.5f / s,
+                               Vector2(0.0f, 0.0f), Color::White);
+        }
         PlayMenuSound(BurstSound, 1.0f);
-        burstDone = true;
     }
-    if (timer > FadeCueTime && !fadeCueDone) {
-        fadeCueDone = true;
-        if (fadeCue) fadeCue();
-    }
+    if (timer > FadeCueTime) RunCue(fadeCueDone, fadeCue);
     for (auto& emitter : emitters) emitter->Update(clock.ElapsedSeconds());
     camera->MoveTo(cameraPosition);
     // The timer advances after the checks above, so they see the time up to the previous update.
@@ -122,7 +140,7 @@
     if (Quenby::Content::ContentCache::Pixel)
         batch.Draw(Quenby::Content::ContentCache::Pixel, Quenby::Display::Screen::Bounds(), Color::White);
     // Drawn from last to first, so emitter 0 ends up on top.
-    for (int i = 4; i >= 0; --i) emitters[size_t(i)]->Draw(batch);
+    for (auto emitter = emitters.rbegin(); emitter != emitters.rend(); ++emitter) (*emitter)->Draw(batch);
     batch.End();
     for (float depth : layers->GetDepths()) {
         // The transform is fixed when a batch begins and differs by depth, so each depth needs its
